A module that a device stops reporting can stay on the device's list forever when the module registry holds two elements with the same name and version. Each module entry missing from a device's report should be marked for removal, so that the list matches the report.

After a report has been read, the loop in `phand_stat_umod` goes over the device's entries and wants to remove each live one whose `matching` is still `UMOD_NOOP`. It already has that entry at position `i`, yet it passes the name and version from `user_modules[m.index]` to `device_umod_oper`, which has to find the entry again. That lookup uses `umod_getcreate`, which is documented to return the first registry element with the given name and version. If `m.index` is a later element with the same texts, the lookup ends at a different index and the entry is not found. The loop discards the return value, so the failure repeats with every report. Such duplicates probably come from rows read from the database, since registering a module reuses an existing element.

Suppose registry elements 3 and 7 are both "modA" with version "1.0", the device has one live entry with index 7, and the report is "modB:2". Today the removal asks for "modA" and "1.0", gets index 3, finds no entry for it and leaves entry 7 as it was. With the change, entry 7 gets `UMOD_REMOVE` directly. If the report still names "modA:1.0", the add works with index 3, and the unticked entry for index 7 is marked for removal, so one live entry remains. With a single "modA" element, the entry is marked both today and afterwards.

I mark the entry in the loop, because its position is the one fact that needs no lookup. Making the registry lookup prefer a certain index would change a shared function for the sake of one caller. The loop then has to do what a removal requires: log it, set `user_modules_last_update` and add `MEM_DIRTY`, so that the database cycle picks it up. The conditions that skip settled entries and those already under removal stay as they are. The `DT_UMS` lock also stays, because the logged name belongs to the registry and an append may move that array. Nothing in the loop grows the device's own list, so a reference to the entry is safe there.

A test should put two equal elements in the registry, give the device an entry for the second, and send a report without that module. It should expect `UMOD_REMOVE` on that entry and `MEM_DIRTY` on the device. A second case should name the module and check that only the unticked entry is marked. How the write-back settles two entries whose modules have equal texts still has to be checked, though it probably goes by the registry element's database id.

@@ -12,7 +12,7 @@
 // Applies a device's module report to its own list of entries and marks what the database still
 // has to do. phand_stat_umod takes the text line by line, adds each module through
 // device_umod_oper and ticks the entry it gets back; entries left without a tick are then removed
-// the same way. device_umod_oper finds the module's registry index and changes the state of the
+// by position. device_umod_oper finds the module's registry index and changes the state of the
 // device's entry for it. Entries are addressed by position, as the list may be reallocated when it
 // grows. Ticks must be cleared before the lines are read, and removals must wait until all lines
 // are done.
@@ -218,19 +218,25 @@
             break;
         line = end + 1;
     }
-    // Held over the whole loop because the names and versions passed on point into the registry;
-    // the final argument 1 below tells device_umod_oper so.
+    char ids[8], esc[DEVTEXT_LOGSIZE];
+    didstr_fast(ids, devid);
+    // Held over the whole loop because the names logged belong to the registry, whose array may
+    // move when a module is appended.
     simpletable_lock(DT_UMS);
     for (int i = 0; i < d->user_modules_elems; i++) {
-        const T_umod_memory m = d->user_modules[i];
-        // Entries already settled or under removal are left alone; asking again would only log a
-        // removal that came too fast.
+        T_umod_memory& m = d->user_modules[i];
+        // Entries already settled or under removal are left alone; marking them again would only
+        // repeat a removal.
         if (m.matching != UMOD_NOOP || m.db_operation_todo == UMOD_SKIPDEAD ||
             m.db_operation_todo == UMOD_REMOVE)
             continue;
-        const T_user_module* um = &user_modules[m.index];
-        device_umod_oper(devid, um->name, um->version, um->internal, um->available, um->approved,
-                         um->hidden, UMOD_REMOVE, 0, 1);
+        // Marked by position: a lookup by name and version gives the first registry element with
+        // them, which need not be the one at m.index.
+        m.db_operation_todo = UMOD_REMOVE;
+        quvlib_debug_area(devid, QDA_DEVDATA, QDL_INFO, "Removing UM %s from device. [%d:%s]",
+                          ESC(esc, user_modules[m.index].name), devid, ids);
+        d->user_modules_last_update = time(nullptr);
+        deviceflag_add(devid, MEM_DIRTY);
     }
     simpletable_unlock(DT_UMS);
     return 0;
